The demo exam centre forgets a hand-in as soon as it has answered it. A user who follows 交卷 and then 返回考试列表 gets the same list as before, and the exam's own page looks untouched too, so nobody trying the client can tell which exams are done. Once a user has handed in an exam, that user's list should mark it and say how many are done, the exam's page should say how often it was handed in, and a repeated hand-in should say so on the result page. Handing in again must stay possible, and pages without any hand-in must stay as they are.

The submit handler looks up the exam, checks that there is a user, and answers a page saying 已交卷，成绩 100 分 with a link back to the list. It stores nothing. The list handler builds its items from the catalogue alone, so it has no way to know that anything happened. The two pages contradict each other as soon as somebody follows the link back.

Take user 7 handing in exam 1. Today the list item is `<li><a href="exam_user!exam.do?user_id=7&amp;exam_id=1">`, the exam's name and `</a></li>`, both before and after the hand-in. With the new code the item is the same before. Afterwards it ends in `</a> 已交卷</li>`. If the catalogue holds two exams, the paragraph 已交卷 1 场，共 2 场。 also stands above the list.

What is missing is a small piece of state: how often each user handed in each exam. I put it in a class, `HandIns`, with a map from the pair of user and exam ids to a count. A set of pairs would be enough for the mark in the list, but the exam page and the result page both want the number. A count costs no more than a set and answers the yes-or-no question as well.

Handlers run concurrently, and `Server` already offers `stateMutex()` for state that handlers keep. I use that mutex rather than a private one, because this is the convention the server documents. The lock is taken inside `add` and `times`, so a handler cannot forget it. It is held only for the map access, never while a page is being built. No handler here calls one of these methods while already holding the lock, so there is no risk of locking twice.

The handlers capture the object through a `shared_ptr`, just as they share the catalogue. `HandIns` holds a reference to the server's mutex, and that is safe because the handlers run only on behalf of that server, which can be neither copied nor assigned. Every server also gets its own `HandIns`, so two servers in one test process do not see each other's hand-ins.

The mark belongs after the link, not inside it. A test or a person may find an exam by its link text, and that text should remain the plain name from the catalogue. `link` therefore takes an optional note, which it escapes and writes between `</a>` and `</li>`. With the default empty note it produces exactly the string it produces now, so the 交卷 and 返回考试列表 links are unaffected.

`examBody` is the right place for the sentence on the exam page, since three handlers share it: the plain exam, the exam of a course and the exam of a class. It receives the `HandIns` and asks for the count under the same exam id that it puts into the submit link. After one hand-in it adds 已交卷 1 次，可再次交卷。 between the options and the link. The link itself stays, because handing in again has always been allowed and I see no reason to forbid it in a demo.

One consequence deserves a mention. The course page always uses exam "1" and the class page exam "2", and their submit links carry those ids without the enrolment or the class. Handing in from a course page therefore marks exam 1 in the user's list, and the note then appears on the pages of that user's other courses too. That is consistent with what the submit request says, since it names only a user and an exam. Telling enrolments apart would need a further parameter in the link, which is a larger change than this need justifies.

The result page keeps its present sentence, and a first hand-in gives the same page as today. From the second one on, it adds a paragraph such as 这是第 2 次交卷。 The number comes from the return value of `add`, so the increment and the read happen under one lock. Calling `add` and then `times` could show two simultaneous requests the same number.

The refusals keep their order. A submit without a user, or for an exam that does not exist, answers 404 before `add` is reached, so a refused call records nothing. In the list, the summary appears only when at least one exam is handed in. A fresh server therefore gives the same pages as now, and existing checks on fresh pages should keep holding. The practice link is not an exam of the catalogue, so it is counted in neither number.

The counts live in memory for as long as the server object does. The server can also keep a journal that it replays when it starts. It still has to be checked whether hand-ins are among the requests that the journal keeps. If they are, replaying them through the handler probably rebuilds the counts without further work; if not, a restarted demo simply starts with no exam handed in, which is acceptable for this data. The description at the top of the file should mention the remembered hand-ins, as it is where the pages are documented.

A test should fetch the list for one user, submit exam 1, and fetch the list again, expecting 已交卷 only the second time and only on that exam. It should check that a second user's list is still unmarked. It should also submit twice and expect 这是第 2 次交卷。 on the second result but not on the first, then expect 已交卷 2 次 on the exam page with the 交卷 link still there. Finally, a submit with an unknown exam id should answer 404 and leave the list as it was.

@@ -11,6 +11,12 @@
 //   course_exam!start.do?user_id=U&user_course_id=E   the exam of a course
 //   exam_user!classExam.do?user_id=U&class_id=C       the exam of a class
 //
+// The server remembers, while it runs, how often each user handed in each
+// exam: the list marks the exams handed in and counts them, an exam's page
+// says how often it was handed in (it may be handed in again), and so does
+// the result from the second time on. The exams of a course and of a class
+// are exams of the list, and count as those.
+//
 // A call without a user, or for an exam or class that does not exist,
 // answers an error page with status 404.
 //
@@ -22,8 +28,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "DemoHandlers.h"
 #include "DemoValues.h"
@@ -37,9 +46,36 @@
 
 using json = nlohmann::json;
 
-// A link of the device interface relative to the page (same folder).
-std::string link(const std::string& action, const std::string& query, const std::string& text) {
-  return "<li><a href=\"" + escapeHtml(action + ".do?" + query) + "\">" + escapeHtml(text) + "</a></li>\n";
+// How often each user handed in each exam. The handlers share it; each call
+// holds the server's state mutex (Server::stateMutex()) for itself.
+class HandIns {
+ public:
+  explicit HandIns(std::mutex& mutex) : mutex_(mutex) {}
+
+  // Counts one more hand-in and answers how many there are with it.
+  int add(const std::string& user, const std::string& examID) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++times_[std::make_pair(user, examID)];
+  }
+
+  // 0 for an exam the user has not handed in.
+  int times(const std::string& user, const std::string& examID) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = times_.find(std::make_pair(user, examID));
+    return found == times_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::map<std::pair<std::string, std::string>, int> times_;  // by user and exam
+};
+
+// A link of the device interface relative to the page (same folder), with a
+// note behind it when there is one.
+std::string link(const std::string& action, const std::string& query, const std::string& text,
+                 const std::string& note = "") {
+  return "<li><a href=\"" + escapeHtml(action + ".do?" + query) + "\">" + escapeHtml(text) + "</a>" +
+         (note.empty() ? std::string() : " " + escapeHtml(note)) + "</li>\n";
 }
 
 const json* examWithID(const json& catalogue, const std::string& id) {
@@ -50,14 +86,18 @@
   return nullptr;
 }
 
-// An exam's question and its options, then the link that hands it in.
-std::string examBody(const json& exam, const std::string& user) {
+// An exam's question and its options, how often the user handed it in (when
+// at all), then the link that hands it in.
+std::string examBody(const json& exam, const std::string& user, const HandIns& handIns) {
+  const std::string id = idText(exam.value("id", json()));
+  const int times = handIns.times(user, id);
+  std::string handedIn;
+  if (times > 0) handedIn = "<p>已交卷 " + std::to_string(times) + " 次，可再次交卷。</p>\n";
   std::string options;
   for (const json& o : exam.value("options", json::array()))
     if (o.is_string()) options += "<li>" + escapeHtml(o.get<std::string>()) + "</li>\n";
-  return "<p>" + escapeHtml(exam.value("question", std::string())) + "</p>\n<ol>\n" + options + "</ol>\n<ul>\n" +
-         link("exam_user!submit", "user_id=" + user + "&exam_id=" + idText(exam.value("id", json())), "交卷") +
-         "</ul>\n";
+  return "<p>" + escapeHtml(exam.value("question", std::string())) + "</p>\n<ol>\n" + options + "</ol>\n" + handedIn +
+         "<ul>\n" + link("exam_user!submit", "user_id=" + user + "&exam_id=" + id, "交卷") + "</ul>\n";
 }
 
 // "http://<the other name of the request's host>:<its port><path>".
@@ -80,44 +120,59 @@
     if (data.is_object()) *catalogue = std::move(data);
   }
 
-  server.handle("exam_user!getExamList", [catalogue](const RecordedRequest& r) {
+  auto handIns = std::make_shared<HandIns>(server.stateMutex());
+
+  server.handle("exam_user!getExamList", [catalogue, handIns](const RecordedRequest& r) {
     const std::string user = r.param("user_id");
     if (user.empty()) return htmlPage("请先登录", "", 404);
     std::string items;
-    for (const json& e : catalogue->value("exams", json::array()))
-      items += link("exam_user!exam", "user_id=" + user + "&exam_id=" + idText(e.value("id", json())),
-                    e.value("name", std::string()));
+    int exams = 0;
+    int handedIn = 0;
+    for (const json& e : catalogue->value("exams", json::array())) {
+      const std::string id = idText(e.value("id", json()));
+      const bool done = handIns->times(user, id) > 0;
+      ++exams;
+      if (done) ++handedIn;
+      items += link("exam_user!exam", "user_id=" + user + "&exam_id=" + id, e.value("name", std::string()),
+                    done ? "已交卷" : "");
+    }
+    std::string summary;
+    if (handedIn > 0)
+      summary = "<p>已交卷 " + std::to_string(handedIn) + " 场，共 " + std::to_string(exams) + " 场。</p>\n";
     const std::string practice = catalogue->value("exam_practice", std::string());
     if (!practice.empty())
       items += "<li><a href=\"" + escapeHtml(onOtherHostName(r, practice)) + "\">模拟练习（外部网站）</a></li>\n";
-    return htmlPage("我的考试", "<ul>\n" + items + "</ul>\n");
+    return htmlPage("我的考试", summary + "<ul>\n" + items + "</ul>\n");
   });
   const std::string practice = catalogue->value("exam_practice", std::string());
   if (!practice.empty() && practice[0] == '/')
     server.handlePath(practice, [](const RecordedRequest&) {
       return htmlPage("模拟练习", "<p>模拟练习题将在考试前一周开放。</p>\n");
     });
-  server.handle("exam_user!exam", [catalogue](const RecordedRequest& r) {
+  server.handle("exam_user!exam", [catalogue, handIns](const RecordedRequest& r) {
     const json* exam = examWithID(*catalogue, r.param("exam_id"));
     if (!exam || r.param("user_id").empty()) return htmlPage("考试不存在", "", 404);
-    return htmlPage(exam->value("name", std::string()), examBody(*exam, r.param("user_id")));
+    return htmlPage(exam->value("name", std::string()), examBody(*exam, r.param("user_id"), *handIns));
   });
-  server.handle("exam_user!submit", [catalogue](const RecordedRequest& r) {
+  server.handle("exam_user!submit", [catalogue, handIns](const RecordedRequest& r) {
     const json* exam = examWithID(*catalogue, r.param("exam_id"));
     if (!exam || r.param("user_id").empty()) return htmlPage("考试不存在", "", 404);
+    const int times = handIns->add(r.param("user_id"), idText(exam->value("id", json())));
+    std::string again;
+    if (times > 1) again = "<p>这是第 " + std::to_string(times) + " 次交卷。</p>\n";
     return htmlPage("考试结果", "<p>" + escapeHtml(exam->value("name", std::string())) +
-                                    "：已交卷，成绩 100 分。</p>\n<ul>\n" +
+                                    "：已交卷，成绩 100 分。</p>\n" + again + "<ul>\n" +
                                     link("exam_user!getExamList", "user_id=" + r.param("user_id"), "返回考试列表") +
                                     "</ul>\n");
   });
-  server.handle("course_exam!start", [catalogue](const RecordedRequest& r) {
+  server.handle("course_exam!start", [catalogue, handIns](const RecordedRequest& r) {
     const std::string user = r.param("user_id");
     const std::string enrolment = r.param("user_course_id");
     const json* exam = examWithID(*catalogue, "1");
     if (user.empty() || enrolment.empty() || enrolment == "-1" || !exam) return htmlPage("考试不存在", "", 404);
-    return htmlPage("课程考试", "<p>选课编号 " + escapeHtml(enrolment) + "</p>\n" + examBody(*exam, user));
+    return htmlPage("课程考试", "<p>选课编号 " + escapeHtml(enrolment) + "</p>\n" + examBody(*exam, user, *handIns));
   });
-  server.handle("exam_user!classExam", [catalogue](const RecordedRequest& r) {
+  server.handle("exam_user!classExam", [catalogue, handIns](const RecordedRequest& r) {
     const std::string user = r.param("user_id");
     const std::string clazz = r.param("class_id");
     const json* exam = examWithID(*catalogue, "2");
@@ -127,7 +182,7 @@
                              .value("user_class", json::array()))
       known = known || idText(c.value("id", json())) == clazz;
     if (user.empty() || !known || !exam) return htmlPage("考试不存在", "", 404);
-    return htmlPage("班级考试", examBody(*exam, user));
+    return htmlPage("班级考试", examBody(*exam, user, *handIns));
   });
 }
 
